ReadElfNote is meant to handle both 32-bit and 64-bit little-endian ELF files, but the tests only ever give it 64-bit ones. A mistake in reading the narrower header or section layout would go unnoticed. Please check the existing note cases against 32-bit files as well, with the same expected results, and make a failure say which kind of file it concerns.

ElfWithNotes can build only one kind of file. It declares an Elf64_Ehdr and an Elf64_Shdr, and it writes ELFCLASS64 into e_ident. The loop over the cases writes that single file and calls ReadElfNote once per case. ReadElfNote promises to search ELF files of 32 or 64 bits, so half of that promise has no check here. The two classes differ in field widths and offsets, not just in the class byte, so a reader can be right for one and wrong for the other.

The steps that build the file are the same for both classes: fill in the header, put the notes after it, and put the section entry after the notes. The field names in the Elf32 and Elf64 structures also match. I therefore make ElfWithNotes a template over the header and section types and pass the class byte as an argument. A second builder for 32-bit files would repeat the whole layout, including the deliberate placement of the section table right behind the notes, and the two copies could drift apart. A class field in Case would be another way, but then each set of notes would have to be listed twice. Building both files inside the loop gives every case both classes, including any case added later.

A run of notes that is 32 bytes long shows the difference. Today the header takes 64 bytes, so sh_offset is 64 and e_shoff is 96, and the section entry is 64 bytes long. That is the only layout ReadElfNote sees. With the template, the 64-bit file keeps exactly those values. The 32-bit file has a 52-byte header, so sh_offset is 52, e_shoff is 84 and e_shentsize is 40. The descriptor found must be the same in both, because the note bytes themselves do not depend on the class.

The offset and size fields need some care. In the 32-bit structures, e_shoff and sh_size are 32 bits wide, while the present expressions are computed in 64 bits. I convert each result explicitly to the type of its field, so the narrowing is visible and does not trigger a conversion warning. The files are tiny, so no value is lost. The comment above the function speaks of a 64-bit file, which would become false, so it has to describe the class parameter and the matching structures instead.

The expectations stay as they are, and both files are compared with c.found. A case that expects std::nullopt, such as "wrong type only", would also pass if the reader rejected 32-bit files altogether. The real proof for that class therefore comes from any case that expects a descriptor. Because each case now runs twice, the case name alone would not identify a failure, so I add a second SCOPED_TRACE that names the file as 64-bit or 32-bit.

@@ -29,23 +29,25 @@
     return note;
 }
 
-// A 64-bit file with one note section holding the given bytes.
-QByteArray ElfWithNotes(const QByteArray& notes)
+// A file with one note section holding the given bytes. Ehdr and Shdr are the
+// header and section structures that belong to elfClass, 32 or 64 bits.
+template <typename Ehdr, typename Shdr>
+QByteArray ElfWithNotes(const QByteArray& notes, unsigned char elfClass)
 {
-    Elf64_Ehdr header{};
+    Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_CLASS] = elfClass;
     header.e_ident[EI_DATA] = ELFDATA2LSB;
     header.e_ident[EI_VERSION] = EV_CURRENT;
     // The section table follows the notes directly, so a walk that overran the section would read
     // the table's bytes as a note.
-    header.e_shoff = sizeof header + quint64(notes.size());
-    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shoff = decltype(header.e_shoff)(sizeof header + quint64(notes.size()));
+    header.e_shentsize = sizeof(Shdr);
     header.e_shnum = 1;
-    Elf64_Shdr section{};
+    Shdr section{};
     section.sh_type = SHT_NOTE;
     section.sh_offset = sizeof header;
-    section.sh_size = quint64(notes.size());
+    section.sh_size = decltype(section.sh_size)(notes.size());
     section.sh_addralign = 4;
     return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) + notes
            + QByteArray(reinterpret_cast<const char*>(&section), sizeof section);
@@ -74,7 +76,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(QStringLiteral("program"), ElfWithNotes(c.notes));
-        EXPECT_EQ(ReadElfNote(path(QStringLiteral("program")), "Railview", 7), c.found);
+        // The notes are the same in both classes, only the structures around them differ.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"64-bit file", ElfWithNotes<Elf64_Ehdr, Elf64_Shdr>(c.notes, ELFCLASS64)},
+            {"32-bit file", ElfWithNotes<Elf32_Ehdr, Elf32_Shdr>(c.notes, ELFCLASS32)},
+        };
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.name);
+            writeFile(QStringLiteral("program"), file.bytes);
+            EXPECT_EQ(ReadElfNote(path(QStringLiteral("program")), "Railview", 7), c.found);
+        }
     }
 }
